Call durations in the history are not reliable. A call that lasted a whole number of seconds is sometimes given as one second shorter, depending on the time of day it started, so a one-second call can even read as zero. If the phone's clock is set back during a call, so that its end is stored as earlier than its start, the call appears to have lasted almost a day. Durations should match the stored start and end to the second, and a call whose end precedes its start should read as zero. Unanswered calls should still read as zero.

The duration is not read from a stored column. kDuration computes it in SQL: it subtracts julianday(time_start) from julianday(time_end), multiplies by 24 * 60 * 60 and casts to Integer. callFromRow then adds that number of seconds to QTime(0, 0, 0). Both steps have a fault. The SQL can lose a second, and the conversion to QTime treats a negative number as a time before midnight.

The lost second comes from floating point. julianday returns days as a double, and present-day values are around 2.46 million, where adjacent doubles are 2^-31 of a day apart, about 40 microseconds. Most whole seconds are not exactly representable at that spacing, so each operand is rounded. The difference then lands slightly above or slightly below the true value. A cast to Integer truncates, so a result slightly below the true value drops a full second.

Take a call with time_start 2024-01-01 12:00:00 and time_end 2024-01-01 12:01:00. The start is exactly 2460311.0, but the end is rounded down, and the product is about 59.999996. The present expression therefore yields 59, and the call reads 00:00:59. With strftime('%s', ...) the two operands are 1704110460 and 1704110400, whose difference is exactly 60, so the call reads 00:01:00. A call from 12:00:00 to 12:00:01 on the same day is worse at present: the cast gives 0, the same reading as an unanswered call.

Wrapping the old expression in round() would also repair whole-second times, but it would keep a floating-point detour only to correct it afterwards. Subtracting two counts of seconds says directly what is meant. Computing the difference in C++ from two QDateTime values is less attractive, because values parsed without a zone count as local time, and a daylight-saving change during the call could then shift the result by an hour. SQLite applies no zone conversion in either julianday or strftime here, so staying in SQL keeps that behaviour. strftime('%s', ...) ignores fractions of a second, which should not matter because the history probably stores whole seconds.

The second fault shows when the clock is set back while a call is in progress. With time_start 12:00:00 and time_end 11:59:50 on that same date, the present SQL gives -9, again one second off through truncation, and addSecs turns this into 23:59:51. The exact subtraction alone would give -10 and so 23:59:50, which is just as misleading. The true length cannot be recovered from such a row, so zero is the honest answer. I put that rule in a small function, durationOf, beside dateTimeOf, because both turn a column value into a Qt type for callFromRow.

Unanswered calls need no special branch. If time_start or time_end is NULL, strftime returns NULL, the subtraction is NULL, and toInt() gives 0, as it does now. Durations above a day also keep their present treatment: 90061 seconds still comes out as 01:01:01, because QTime holds only a time of day. I move that remark to durationOf, where the conversion now happens, and callFromRow's comment points there.

The new SQL text contains percent signs, and withDuration inserts it through QString::arg, so I checked that this is safe. arg() recognises only markers with a number, such as %1, and therefore leaves %s alone. A comment on withDuration records this for anyone who changes the expression later. The column is still called duration, so callFromRow finds it by the same name. The history screen and the lookup by id in CallsManager receive the corrected value without any change on their side.

A test should insert rows with fixed times, since the lost second depends on the start time and an arbitrary row could pass by luck. The 60-second and one-second calls from noon on 2024-01-01 both fail under the present expression and should read 00:01:00 and 00:00:01. A row ending ten seconds before it starts should read 00:00:00, as should a row with a NULL time_start. A row of 90061 seconds should still read 01:01:01, so that the handling of negative values does not affect long calls.

@@ -18,8 +18,12 @@
 // the version of the database file.
 const char kLogSource[] = "history/History";
 const char kTable[] = "HistoryCalls";
-// Whole seconds from the start of talking to the end; NULL for a call never answered.
-const char kDuration[] = "cast ((julianday(time_end) - julianday(time_start)) * 24 * 60 * 60 As Integer) as duration";
+// Whole seconds from the start of talking to the end; NULL for a call never answered, negative when
+// the clock was set back past the start during the call. The difference is taken between whole
+// numbers of seconds: julianday gives days as a floating-point number, and a difference of two of
+// them can lie just below the true second, which a cast to Integer then cuts off. A call from
+// 12:00:00 to 12:01:00 could so become 59 seconds long.
+const char kDuration[] = "(strftime('%s', time_end) - strftime('%s', time_start)) as duration";
 
 // Puts the table name in place of %1. Values never go in this way: they stay as named placeholders
 // such as :type and are bound after prepare.
@@ -29,10 +33,21 @@
 }
 
 // Selects every column plus the computed duration; rest is what follows the table name, from WHERE
-// or ORDER BY on. Use it for each query whose rows go to callFromRow.
+// or ORDER BY on. Use it for each query whose rows go to callFromRow. arg() takes only a percent
+// sign with a number for a place marker, so the %s in kDuration reaches SQLite as written.
 QString withDuration(const char *rest)
 {
     return QString("SELECT %1,* FROM \"%2\" %3").arg(kDuration, kTable, rest);
+}
+
+// The seconds of kDuration as a time counted from midnight. NULL, a call never answered, reads as
+// 00:00:00. So does a negative number: the true length of such a call is not known, and addSecs
+// would count back from midnight, making 23:59:50 of -10. More than a day wraps as a time of day
+// does: 90061 seconds, one day and 01:01:01, come out as 01:01:01.
+QTime durationOf(const QVariant &value)
+{
+    const int seconds = value.toInt();
+    return QTime(0, 0, 0).addSecs(seconds > 0 ? seconds : 0);
 }
 
 // SQLite's date-time text ("yyyy-MM-dd HH:mm:ss"), or ISO 8601 with a 'T'.
@@ -46,12 +61,10 @@
 }
 
 // Reads the columns by name, so their order in the table does not matter, but the query must
-// supply duration. A duration of 90061 seconds, one day and 01:01:01, comes out as 01:01:01.
-// Numbers that are NULL read as 0.
+// supply duration; durationOf tells how unusual durations read. Numbers that are NULL read as 0.
 HistoryCall callFromRow(const QSqlQuery &row)
 {
-    // A missing duration reads as 0; more than a day wraps as a time of day does.
-    const QTime duration = QTime(0, 0, 0).addSecs(row.value("duration").toInt());
+    const QTime duration = durationOf(row.value("duration"));
     return HistoryCall(row.value("id").toInt(), row.value("name").toString(), row.value("number").toString(),
                        dateTimeOf(row.value("time_create")), row.value("account").toUInt(),
                        row.value("reason").toUInt(), row.value("extended_reason").toString(),
